The end of the chapter one play-through replays the open tiles of the puzzles menu, but it only checks that some puzzle started and that the menu came back. A tile that starts the wrong puzzle or the wrong memory or potion variant would pass, and tiles that are still closed are skipped, so one that answered a click would go unnoticed. Please check that each replay is the puzzle its tile names, in the listed variant where the player reports one, that the menu returns to the same page, and that clicking a closed tile starts nothing.

The replay part of this test walks the tiles of the puzzles menu page, clicks each one that is open and can be replayed, and lets the same `StoryPlayer` play whatever comes up. When the menu is ready again, `replayed.push_back(slot.buttonId)` records the tile and the test confirms that the story step has not moved. That proves that a tile leads somewhere and back, but it says nothing about where it led.

The gap comes from how the players work. `StoryPlayer` gives the screen on top to the first player that handles it, so it plays any puzzle it knows, whichever tile was clicked. The test holds `slot`, which carries `className` and `variant`, yet it uses only `slot.buttonId`, for the messages and for the `replayed` list.

Take a tile whose slot names `MgPotionMixing` but which starts a memory puzzle. Under the present lines the memory player plays it, the menu comes back, `back` is true, the button id goes into `replayed`, and the test passes. With the new check, the names played during that replay are `{"memory"}` while the slot calls for `{"potion"}`, so the comparison fails and the message gives both the tile and the class it should have replayed.

The second gap is in the skip condition. `!puzzles->isOpen(position) || !MiniGameSlots::canReplay(slot)` puts two different cases together. A slot the game cannot replay is rightly passed over, but a closed tile makes a promise of its own: the menu puts a cover over it, so that it can be neither hovered nor pressed. The present test never tries that promise, because it continues without a click.

With four finished scenes and five tiles to a page, position 4 is the natural example. If that tile is closed, the present condition is true and the loop moves on without touching it. Under the new lines the test clicks its centre and watches the menu for 1000 ms of game time. If the menu leaves the top of the stack or stops being `Idle` in that time, `ignoresClick` returns false and the test fails on that tile.

I watch for the menu's phase as well as its place on the stack. A menu that starts to leave is still on top while its transition runs, so looking only at the stack could miss a slow exit. The stack comparison comes first in the condition: if the menu has already been replaced, its phase is not read from an object that may be gone.

For the expected player I reuse `kPlayersOfStep` instead of writing a second table for tiles. The story comparison already falls back on the type string when a kind has no entry, and the tile comparison wants the same rule, so I move that lookup into `playersOf` and let both use it. For kinds already in the table, the expected story list stays exactly as it is.

The table has no entries for the print comparison and the finger order puzzle, although the test gives the story a player for each. A tile naming `MgFingerCompare` would otherwise be expected under its own class name and fail against `"print comparison"`. I therefore add both kinds with the names their players report. A story step of either kind would from now on be expected under its player's name too, which is what `getPlayed()` would contain. The lookup assumes that `className` uses the same spelling as the step types; that is probably so, since the step types match the names of the puzzle classes, but the slot table is the place to confirm it.

To know which players belong to one replay, I note the length of `story.getPlayed()` before the click and collect the names after that point. I compare the whole list and not just its last name, because a puzzle player plays until its puzzle has left the stack. One replay should therefore add exactly one name, and an extra screen on the way back to the menu is worth a failure.

The variant check covers only the memory and potion players, because they are the ones that report a last variant. Before the replays, the test already expects variant 2 from the memory player and 1 from the potion player, with a comment saying that the replay menu lists these variants. Those values describe the story's own puzzles, so a replay in another variant would not disturb them. Comparing with `slot.variant` straight after each replay closes that gap. An old value left over from the story cannot hide a replay that never happened, because the comparison runs only for names that really played in this replay.

The page has to be read before the click, since the menu object is gone once the puzzle runs. Afterwards I ask the menu that came back for its page. The menu is meant to return on the page it was left from, and the loop depends on this when it works out the next slot from `getPage()`. A jump to another page would otherwise show up only later, as a confusing difference between `replayed` and `opened`.

Splitting the skip condition keeps the old outcome for a slot that is open but cannot be replayed: it still gets no click. Closed tiles are now clicked whether or not their puzzle can be built, since a closed tile must ignore the pointer in either case. Each result goes into a small array indexed by position, so the final part can look it up.

That final part currently stops at `scenes`, so it says which tiles must have opened and leaves the rest to the comparison with `replayed`. I let it run over the whole page. Replayable slots below `scenes` still form `opened` in the same order, and replayable slots at or beyond `scenes` must have refused a click. I do not demand a refusal from a slot that cannot be replayed, because the present checks do not establish whether such a tile counts as open. If five or more scenes are finished, that branch has nothing to test, and the outcome is the same as before.

Nothing here loosens an existing check. The comparison of `replayed` with `opened`, the minimum of three replays and the check that a replay leaves the story step alone all stay. The cost is about one second of game time for each closed tile, which is small beside the puzzles themselves.

@@ -63,7 +63,8 @@
     }
 };
 
-// Which players each kind of story step needs, in the order they play.
+// Which players each kind of story step needs, in the order they play. The tiles of the puzzles
+// menu name their puzzles by the same kinds.
 const std::map<std::string, std::vector<std::string>> kPlayersOfStep = {
     {"StoryDialog", {"dialog"}},
     {"scene", {"scene"}},
@@ -71,10 +72,40 @@
     {"MgPotionMixing", {"potion"}},
     {"MgLetterPuzzle", {"tile puzzle"}},
     {"MgDressTheDoll", {"likeness"}},
+    {"MgFingerCompare", {"print comparison"}},
+    {"MgFingerOrder", {"finger order"}},
     {"journal", {"journal"}},
     {"Diary", {"journal"}},
     {"StaticImageScreen", {"static screen"}},
     {"StaticTextScreen", {"static screen", "credits"}}};
+
+// The players a story step or a puzzle tile of kind `type` needs. A kind missing from
+// kPlayersOfStep stands for itself, so a failed comparison names it.
+std::vector<std::string> playersOf(const std::string& type) {
+    const auto found = kPlayersOfStep.find(type);
+    if (found == kPlayersOfStep.end()) return {type};
+    return found->second;
+}
+
+// The players that played since the story's list was `from` names long.
+std::vector<std::string> playedSince(const StoryPlayer& story, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < story.getPlayed().size(); ++i) names.push_back(story.getPlayed()[i]);
+    return names;
+}
+
+// Game time the menu is watched after a click on a closed tile.
+constexpr int kClosedTileMs = 1000;
+
+// Clicks the middle of tile `position`; true when the menu stays on top and Idle all the while.
+bool ignoresClick(GameScenario& game, const MiniGamesMenu& puzzles, int position) {
+    game.clickCentre(puzzles.getTile(position)->getRect());
+    // The stack is asked first: a menu that has left it may be deleted already.
+    const bool answered = game.runUntil(
+        [&] { return game.app().topState() != &puzzles || puzzles.getPhase() != ScreenBase::Idle; },
+        kClosedTileMs);
+    return !answered;
+}
 
 TEST(ChapterOne, PlayedThroughFromAFirstStartToTheMenuAfterItsClosingScreens) {
     // Profiles are cleared and a new game begun before the boot, so this is a first start that
@@ -138,10 +169,7 @@
         const std::string& type = flow.getStep(i)->type;
         scenes += type == "scene";
         dialogCount += type == "StoryDialog";
-        if (kPlayersOfStep.count(type))
-            for (const std::string& player : kPlayersOfStep.at(type)) expected.push_back(player);
-        else
-            expected.push_back(type);
+        for (const std::string& player : playersOf(type)) expected.push_back(player);
     }
     EXPECT_EQ(story.getPlayed(), expected);
     // The replay menu lists chapter one's puzzles with these variants.
@@ -188,14 +216,25 @@
     };
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenuReady() != nullptr; }, 3000)) << "no puzzles menu";
     std::vector<int> replayed;
+    // Which tiles of the page were closed and ignored a click.
+    bool refused[MiniGameSlots::perPage] = {};
     // Walks the tiles of the page shown. The slot index is perPage * (page - 1) + position; if
     // perPage were 6, page 2 position 1 would be slot 7.
     for (int position = 0; position < MiniGameSlots::perPage; ++position) {
         ASSERT_TRUE(game.runUntil([&] { return puzzlesMenuReady() != nullptr; }, 3000)) << "tile " << position;
         MiniGamesMenu* puzzles = puzzlesMenuReady();
         const MiniGameSlot& slot = *MiniGameSlots::at(MiniGameSlots::perPage * (puzzles->getPage() - 1) + position);
-        // Closed tiles and slots that cannot be replayed are skipped without a click.
-        if (!puzzles->isOpen(position) || !MiniGameSlots::canReplay(slot)) continue;
+        // A closed tile is clicked too, and must start nothing.
+        if (!puzzles->isOpen(position)) {
+            refused[position] = ignoresClick(game, *puzzles, position);
+            EXPECT_TRUE(refused[position]) << "closed tile " << slot.buttonId << " answered a click";
+            continue;
+        }
+        // Open slots that cannot be replayed are skipped without a click.
+        if (!MiniGameSlots::canReplay(slot)) continue;
+        // Read before the click, as this menu is gone once the puzzle runs.
+        const int page = puzzles->getPage();
+        const size_t playedBefore = story.getPlayed().size();
         game.clickCentre(puzzles->getTile(position)->getRect());
         // A tile's click counts only once the menu has left the stack.
         ASSERT_TRUE(game.runUntil([&] { return game.count<MiniGamesMenu>() == 0; }, 3000))
@@ -206,15 +245,36 @@
                                           int(story.getPlayed().size()) + 3, replayProblem);
         ASSERT_TRUE(back) << "replaying tile " << slot.buttonId << ": " << replayProblem;
         replayed.push_back(slot.buttonId);
+        // The puzzle played is the one the slot names, and nothing else came up on the way back.
+        const std::vector<std::string> players = playedSince(story, playedBefore);
+        EXPECT_EQ(players, playersOf(slot.className))
+            << "tile " << slot.buttonId << " should replay " << slot.className;
+        // The memory and potion players tell which variant they played last.
+        for (const std::string& player : players) {
+            if (player == memoryPlayer.name()) {
+                EXPECT_EQ(memoryPlayer.getLastVariant(), slot.variant) << "tile " << slot.buttonId;
+            }
+            if (player == potionPlayer.name()) {
+                EXPECT_EQ(potionPlayer.getLastVariant(), slot.variant) << "tile " << slot.buttonId;
+            }
+        }
+        EXPECT_EQ(puzzlesMenuReady()->getPage(), page) << "the menu came back on another page";
         EXPECT_EQ(flow.getCurrentStep(), stepAtEnd) << "a replay moved the story";
     }
     // Each scene finished opens the next tile of the first page.
     std::vector<int> opened;
     // The expected tiles are the first min(scenes, perPage) slots that can be replayed, in slot
     // order. For example, 3 scenes give slots 0 to 2, where replayable.
-    for (int position = 0; position < scenes && position < MiniGameSlots::perPage; ++position)
-        if (MiniGameSlots::canReplay(*MiniGameSlots::at(position)))
-            opened.push_back(MiniGameSlots::at(position)->buttonId);
+    for (int position = 0; position < MiniGameSlots::perPage; ++position) {
+        const MiniGameSlot& slot = *MiniGameSlots::at(position);
+        if (!MiniGameSlots::canReplay(slot)) continue;
+        if (position < scenes) {
+            opened.push_back(slot.buttonId);
+        } else {
+            // The tiles beyond the scenes finished were closed and refused their click.
+            EXPECT_TRUE(refused[position]) << "tile " << slot.buttonId << " was not refused";
+        }
+    }
     EXPECT_EQ(replayed, opened);
     EXPECT_GE(replayed.size(), 3u);
     // Replays leave the progress value and the completed count as they were.
